Simplify the line layout and result handling in the printing code. The loop that prints text currently decides where a long line wraps while it also tracks the row position, breaks pages and draws, so the wrapping rule is hard to read or check by itself. The dialog printer and the PDF printer also each spell out the same translation from print success or failure to a result. We want wrapping separated from page filling, and that translation stated once. Printed output must stay identical: same wrap positions, blank lines, page breaks and returned results.

The body of the loop in printLines does two jobs at once. For each line it keeps a working copy called rest, shrinks a count called fits until that many characters fit page.width(), and then carries on with the remainder. In the same do-while body it compares y + lineHeight with page.height(), draws the piece and advances y. The wrapping state and the page state have nothing to do with each other, yet a reader has to follow rest, fits and y together to be sure of either.

The second awkward spot is smaller. DialogPrinter::print and PdfPrinter::print end with exactly the same statement, which calls printLines with the same four arguments and turns its bool into Result::Printed or Result::Failed. If that mapping ever changes, both places have to change together, and nothing in the code enforces this.

I want wrapping to be a function that takes a line, the metrics and a width, and returns the rows that the line takes up. I call it wrapLine. It returns a QStringList, so printLines becomes a loop over lines with a plain inner loop over rows, and the inner loop only has to care about the vertical position. The page check can stay exactly as it is, because it never looks at the text. I keep the result in a const local before iterating, so that the range-based for does not detach the list.

The shrinking rule moves over unchanged. It starts from the full length of the remainder, drops one character at a time while horizontalAdvance is greater than the width, and stops at one character. Take a line of 100 characters on a page where 80 fit. The present code measures 100 characters, counts down to 80, draws those, then finds that the remaining 20 fit and draws them. With wrapLine the same measurements produce one row of 80 characters and one of 20, and the inner loop draws them in that order, each at its own y.

Two edge cases depend on the shape of that loop, so I keep the do-while inside wrapLine. An empty line today runs the body once with fits equal to 0, draws an empty string and still advances y by lineHeight. In wrapLine the body also runs once and gives a list with a single empty row, so the blank line keeps its height. A while loop that tests rest first would return no rows and pull the following text up. The other case is a glyph wider than the page: the fits > 1 condition leaves it as a row of one character, so rest always gets shorter and the loop ends.

One small difference in order is worth checking. All the rows of a line are now computed before the first of them is drawn, whereas today measuring and drawing alternate. The metrics come from the font and the printer and do not depend on what has been painted, so the rows come out the same. If a page break fails halfway through a long line, the job still ends with false at the same row. The only extra cost is a short list of strings per line, which is little next to the repeated measuring that already happens.

QTextLayout looks like an alternative, since its header is already included. I decide against it here. Its line breaking has its own rules about where a break may fall, and it could place breaks differently from the character count used today. That would change the printed output, and this work is meant to leave output alone. Speeding up the countdown with a binary search is tempting too, but it relies on the advance growing steadily with length for every font, which is a separate question.

For the duplicated ending I add runJob, which calls printLines and maps true to Printer::Result::Printed and false to Printer::Result::Failed. It does not set the document name or any output option, because those steps belong to each printer's own preparation. The dialog printer still returns Result::Cancelled itself when the dialog is not accepted, before runJob is reached. Both helpers sit in an unnamed namespace, so the class interface and the signature of printLines are untouched, and the log viewer's call to print compiles as before.

The existing printer test, which prints in Courier New at size 10 and expects Result::Printed, should pass without changes. If I wanted to pin the behaviour down further, I would print to a PDF a line that is too long for the page, with a blank line after it and a short line below. That test should check that the pieces of the long line join up to the original text and that the blank line still takes up a row. Those are the two properties that a careless rewrite of the wrapping would lose first.

@@ -15,6 +15,38 @@
 
 namespace rufana {
 
+namespace {
+
+// Cuts one line into the rows it takes on the page. What does not fit the width wraps at
+// character boundaries: log lines are fixed columns, not prose.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    QString rest = line;
+    // A do-while, so an empty line still gives one empty row and blank lines keep their place.
+    do {
+        int fits = rest.size();
+        // Shrinks the row one character at a time until it fits the width, but never below one
+        // character, so a glyph wider than the page still moves on. Example: 100 characters of
+        // which 80 fit give a row of 80, then one of 20.
+        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > width)
+            --fits;
+        rows.append(rest.left(fits));
+        rest = rest.mid(fits);
+    } while (!rest.isEmpty());
+    return rows;
+}
+
+// Prints the lines on a printer that is already set up and reports the outcome as a Result.
+Printer::Result runJob(QPrinter& printer, const QStringList& lines, const QString& fontFamily,
+                       int pointSize)
+{
+    return printLines(printer, lines, fontFamily, pointSize) ? Printer::Result::Printed
+                                                             : Printer::Result::Failed;
+}
+
+} // namespace
+
 bool printLines(QPrinter& printer, const QStringList& lines, const QString& fontFamily,
                 int pointSize)
 {
@@ -31,18 +63,8 @@
     const int lineHeight = metrics.lineSpacing();
     int y = 0;
     for (const QString& line : lines) {
-        // Wrap what does not fit the width, at character boundaries: log
-        // lines are fixed columns, not prose.
-        QString rest = line;
-        // A do-while, so an empty line still takes one row of height and blank lines keep their
-        // place.
-        do {
-            int fits = rest.size();
-            // Shrinks the piece one character at a time until it fits the width, but never below
-            // one character, so a glyph wider than the page still moves on. Example: 100
-            // characters of which 80 fit print as 80, then 20.
-            while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > page.width())
-                --fits;
+        const QStringList rows = wrapLine(line, metrics, page.width());
+        for (const QString& row : rows) {
             // Checked before drawing, so a row never runs past the bottom; a failed page break
             // ends the job with false.
             if (y + lineHeight > page.height()) {
@@ -51,10 +73,9 @@
                 y = 0;
             }
             // drawText takes the baseline, hence the ascent added to the row's top.
-            painter.drawText(0, y + metrics.ascent(), rest.left(fits));
+            painter.drawText(0, y + metrics.ascent(), row);
             y += lineHeight;
-            rest = rest.mid(fits);
-        } while (!rest.isEmpty());
+        }
     }
     return painter.end();
 }
@@ -68,7 +89,7 @@
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     if (dialog.exec() != QDialog::Accepted)
         return Result::Cancelled;
-    return printLines(printer, lines, fontFamily, pointSize) ? Result::Printed : Result::Failed;
+    return runJob(printer, lines, fontFamily, pointSize);
 }
 
 Printer::Result PdfPrinter::print(const QStringList& lines, const QString& fontFamily,
@@ -82,7 +103,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_file);
     printer.setDocName(documentName);
-    return printLines(printer, lines, fontFamily, pointSize) ? Result::Printed : Result::Failed;
+    return runJob(printer, lines, fontFamily, pointSize);
 }
 
 } // namespace rufana
